The resolution that thumbnails are decoded for is read from the screens once, when a phone is selected. If the user then plugs in a sharper monitor, unplugs one, or changes a display's scaling, the connection keeps the old scale. The grid stays blurry, or keeps decoding more pixels than any screen needs, until a phone is selected again. Thumbnails requested after such a change should be decoded for the screens as they are then, without a new selection. Running without a GUI application must keep working, and selecting a phone should behave as before.

The only point in this code where the screen scale reaches a client is `useClientFor`, which creates a `PhoneClient` and calls `setThumbnailScale(largestScreenScale())` on it. The constructor has an empty body, so nothing here subscribes to screen changes. The scale is therefore a snapshot taken at selection, while `largestScreenScale()` is documented as describing the screens as they are now. A selection can last for hours, and a laptop can be docked or undocked in that time.

Take a tile edge of 180 points on a laptop whose only screen has scale 1. The client is told 1, so thumbnails are decoded for about 180 pixels. The user connects a monitor with scale 2, where the same tile covers 360 pixels. At present the client still holds 1, and every new thumbnail is stretched to twice its size. With the new lines, `screenAdded` leads to `setThumbnailScale(2)` on the same client, and thumbnails requested from then on are decoded for about 360 pixels. Unplugging that monitor gives the reverse: today the client stays at 2, and afterwards it returns to 1.

The session is the right owner for this, because it already holds the client and already passes it the scale. The alternative is to have a view watch its window and select the phone again, but that would replace the client and throw away a working connection just to change one number. `setThumbnailScale` is an ordinary setter on the client, so calling it on a live one is enough. I put the Qt wiring in a file-local template, `followScreens`, and give it a small lambda from the constructor. That leaves the class's interface alone.

Screens arriving and leaving have their own signals on `QGuiApplication`. A scale change on a connected screen is less direct, because `QScreen` has no signal dedicated to it. Its `devicePixelRatio` property names `physicalDotsPerInchChanged` as its notifier, and a change of the system's scaling can also show up as `logicalDotsPerInchChanged`, so I connect both. One change may then trigger two updates, but they read the same scale and set the same value, so the second is harmless. Screens added later need these two connections as well, so `followScreen` runs for the existing screens and again on `screenAdded`.

The connection types matter. The updates are queued, because a signal can arrive while Qt is still changing its screen list or its cached ratios, and reading the scale at that moment could return the old value. The connection that calls `followScreen` for a new screen stays direct, since it uses the `QScreen` pointer and a queued call could run after that screen is already gone. Queuing also helps when one screen replaces another quickly, because the scale is then usually read after both events.

The lambda reads `m_client` when it runs, so it always reaches the client in place at that time, even if a new selection came in between. Before the first selection the pointer is null and the update does nothing; `useClientFor` reads the current scale later anyway. The session is the context object of every connection, so all of them end with it. The `qobject_cast` makes `followScreens` return early under a plain `QCoreApplication`, where there are no screens to follow.

Two limits remain. Thumbnails that are already decoded are not requested again by this change; whether a view or cache should refresh them is a separate question. I also take `largestScreenScale()` to consider all connected screens. If it looks only at screens that currently hold a window, dragging a window between two monitors would need its own trigger, and that still has to be checked.

A test should select a phone, change the scale of a screen or add one, let the event loop run, and expect `thumbnailSide()` of the same client to follow. Simulating screens probably needs support from the test platform. Two simpler cases are worth pinning regardless: constructing the session under a plain `QCoreApplication`, and a screen change before any phone is selected.

@@ -8,12 +8,45 @@
 #include "protocol/PhoneClient.h"
 #include "text/Text.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 const QString identityChanged =
     QStringLiteral("This phone\u2019s identity changed. Refusing the connection.");
+
+// Calls `changed` after a screen came, went or may have taken another scale, for as long as
+// `context` lives. Without a GUI application there are no screens to follow.
+template <typename Changed> void followScreens(QObject* context, Changed changed) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Queued, so that `changed` reads the screens once Qt has finished updating them. QScreen has
+    // no signal for the scale alone; these two accompany its changes.
+    const auto followScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    // Direct, because the new screen may be gone again by the time a queued call runs.
+    QObject::connect(app, &QGuiApplication::screenAdded, context, followScreen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 } // namespace
 
-PhoneSession::PhoneSession(QObject* parent) : QObject(parent) {}
+PhoneSession::PhoneSession(QObject* parent) : QObject(parent) {
+    // A selection may outlast the screens it was made on. Thumbnails asked for after a change are
+    // decoded for the new scale; before the first selection there is no client to tell.
+    followScreens(this, [this] {
+        if (m_client)
+            m_client->setThumbnailScale(largestScreenScale());
+    });
+}
 
 PhoneSession::~PhoneSession() {
     // An exchange resumed by the cancellation below finds a new generation and leaves all alone.
@@ -191,6 +224,7 @@
         m_client->deleteLater();
     }
     // The scale and tile size are set on each client, so a new one has to be given both again.
+    // While the client is in place, the constructor's followScreens keeps its scale up to date.
     // `selected` changes last, so slots of selectedChanged already find the new client in place.
     m_client = new PhoneClient(phone);
     m_client->setThumbnailScale(largestScreenScale());
